The band draggers have no precise way to set an adjuster. A drag moves the selected adjuster one pixel for each pixel of pointer movement, and a wheel step of 2 always moves it two pixels, whether or not Shift is held. Small level corrections are therefore easy to overshoot. Holding Shift should give fine control: a drag follows the pointer at a quarter of its speed, and a wheel event moves the adjuster by at most one pixel. Pressing or releasing Shift during a drag must not make the adjuster jump. Without Shift, both gestures keep their present behaviour.

Both `drag` and `wheel` receive the modifier flags as their last argument, but both leave that parameter unnamed, so the flags have no effect here. `drag` adds `dy` to `acc_dy_` and asks `move_selected` for the press height plus that sum. `wheel` takes a fresh snapshot with `store_press` and then moves the selected adjuster to its current height minus `step`. The smallest hand movement that registers is thus already a full pixel of height, and a wheel step of 2 can never land on the pixel in between.

The flags already have a definition: `tcGuiObject::kShift` is documented as a modifier of drags and wheel steps, and it is available through the graph header. I test that bit with a mask, so Shift together with Control still counts as fine. I assume the plot and the derived draggers pass the flags through unchanged. That is probably so, but it is worth checking for any dragger that overrides these hooks.

For the drag, the obvious shortcut is to divide `dy` by four before adding it. That fails because `dy` arrives per move event and slow movement consists mostly of ones, which integer division turns into zero, so a careful drag would never move anything. Scaling the whole sum when Shift is held is also wrong. After a plain drag of 40 pixels, pressing Shift would shrink the offset to 10 and the adjuster would jump back by 30.

I therefore keep `acc_dy_` in quarter pixels. A plain move adds `dy * kFineUnits`, with `kFineUnits` being 4, and a move with Shift adds `dy` itself. Each movement is weighted by the Shift state it arrived with, so changing the key affects later movement and leaves the offset reached so far alone. `acc_dy_` stays an `int`, so the class needs no new member. The sum does have to start from zero at each press; zero means the same in either unit, so the existing reset should need no change, though I will confirm it.

The height passed to `move_selected` must be a whole number, so the sum is converted at that point only, and the remainder stays in `acc_dy_`. I round to the nearest pixel instead of truncating. With truncation, a plain drag of 5 leaves the sum at 20, and one fine move of -1 makes it 19, which would already drop the offset to 4, while four fine moves of +1 would be needed to reach 6. `std::lround` avoids that lopsided response and treats halves the same way on both sides of zero. A drag made without Shift always sums to a multiple of 4, so its result is exact and equal to the present one.

Take a press height of 100. A move of 8 with Shift held gives 108 today; with quarter units the sum is 8 and the height becomes 102. A plain move of 5 followed by -2 with Shift gives 103 today. The new sum is 20 - 2 = 18, or 4.5 pixels, which rounds to 5 and gives 105. One more fine move of -1 makes the sum 17 and the height 104.

The wheel needs no accumulator, because each event is measured from the current height and a height cannot change by less than one pixel. With Shift I bound `step` to the range -1 to 1, which keeps its direction and leaves a step of 0 or 1 as it is. From height 50, a step of 2 gives 48 today in every case; with Shift it will give 49. `store_press` still runs first, so followers keep moving from where they stand now.

A test should pin down four fine moves of 1 adding up to one pixel, the same in the negative direction, and a plain move of 5 then -2 still ending 3 pixels past the press height. It should also switch Shift on in mid-drag with a `dy` of 0 and expect no movement, and compare a wheel step of 2 and of -2 with and without Shift. Heights near the plot edge are best avoided in these cases, since `move_selected` clamps to the plot.

@@ -5,9 +5,12 @@
  * the pointer and snapshots every height. Later drag calls sum dy and move the selection from its
  * press height, and release ends the drag. Handles come from a four-section image or are drawn as
  * plain shapes, and a right-click menu groups, ungroups or flattens links and switches between
- * proportional and flat drag.
+ * proportional and flat drag. Holding Shift slows a drag to a quarter of the pointer movement and
+ * limits a wheel event to one pixel.
  */
 #include "skin/draggers/tcDraggerAdjusterBase.h"
+
+#include <cmath>
 
 #include <QActionGroup>
 #include <QCursor>
@@ -22,6 +25,17 @@
 constexpr QRgb kIndependentOutline = 0xFFFF0000u;
 constexpr QRgb kSelectedFill = 0xFFFFFF00u;
 constexpr QRgb kHandleFill = 0xFF0080FFu;
+
+// Drag distances are summed in quarter pixels, so slow fine moves are not lost to rounding.
+constexpr int kFineUnits = 4;
+
+// Shift asks for fine movement, whatever other modifier is held with it.
+bool is_fine(int modifiers) { return (modifiers & tcGuiObject::kShift) != 0; }
+
+// The nearest whole pixel of a distance in fine units, halves away from zero.
+int whole_pixels(int units) {
+  return static_cast<int>(std::lround(static_cast<double>(units) / kFineUnits));
+}
 }  // namespace
 
 // Both vectors get at least one entry, as tcDraggerAdjusters also raises a count below 1 to 1; xs_
@@ -155,19 +169,23 @@
   return 0;
 }
 
-// dy arrives per move event, so it is summed from the press; e.g. moves of 5 then -2 put the
-// selected adjuster 3 pixels past its press height, and followers scale from that same offset.
-int tcDraggerAdjusterBase::drag(int, int dy, int) {
+// dy arrives per move event, so it is summed from the press, in fine units; e.g. moves of 5 then -2
+// put the selected adjuster 3 pixels past its press height, and followers scale from that same
+// offset. With Shift held a move counts for a quarter, e.g. 8 gives 2 pixels. Each move is weighted
+// as it arrives, so pressing or releasing Shift during a drag does not make the adjuster jump.
+int tcDraggerAdjusterBase::drag(int, int dy, int modifiers) {
   if (!dragging_) return 0;
-  acc_dy_ += dy;
-  return adj_.move_selected(adj_.at(adj_.selected()).press_height + acc_dy_);
-}
-
-int tcDraggerAdjusterBase::wheel(int step, int) {
+  acc_dy_ += is_fine(modifiers) ? dy : dy * kFineUnits;
+  return adj_.move_selected(adj_.at(adj_.selected()).press_height + whole_pixels(acc_dy_));
+}
+
+int tcDraggerAdjusterBase::wheel(int step, int modifiers) {
   // The followers move from where they stand now, not from the last press.
   adj_.store_press();
-  // A step of 2 gives height - 2, a move of two pixels towards smaller plot y; no drag needs to be
-  // in progress.
+  // Heights are whole pixels, so one pixel is the finest move; the direction is kept.
+  if (is_fine(modifiers)) step = qBound(-1, step, 1);
+  // Without Shift a step of 2 gives height - 2, a move of two pixels towards smaller plot y; no
+  // drag needs to be in progress.
   return adj_.move_selected(adj_.at(adj_.selected()).height - step);
 }
 
